The start benchmark reports the way to the board's first frame as one total, and the only part it details is the loading-bar frames. When the total grows, nobody can tell which scene costs the time, and the frame that switches to the board is hidden inside the sum. Please have the report also show, for each scene on the way in, its number of frames, its time on the game clock, the median and worst time to compute those frames over the runs, and its longest single frame. The present report lines should keep their wording and meaning.

The benchmark times each `backend.step()` in the loop, but it keeps that time only when the active scene afterwards is `LoadingScene`. For any other scene, `ms` is computed and then dropped. What remains is `run.computeMs` and `run.gameSeconds`, which cover the whole way from start to board. These totals show that the start became slower, but not where.

The most interesting frame is also the least visible one. `SceneManager` replaces the active scene at the end of a frame, so the step that switches to the board ends with `GameScene` active. The `LoadingScene` condition is then false, and that step's time does not reach `loadingFrames`. The step after the loop, the board's first frame, is not timed on its own at all. A costly board build therefore shows up only as a larger total.

I count each frame for the scene that is active after the step. This is the rule the loop already applies to the loading-bar frames, so the new `LoadingScene` figures and the existing percentiles describe the same frames. It also charges a scene with the frame that switches to it, which is probably where its builder runs. Counting by the scene active before the step would charge the board's construction to the loading scene, and that would mislead anyone reading the numbers.

The scenes are found by name as they appear, instead of being three fixed fields in `Run`. The report then follows the real order of the way in, and it needs no change if another scene is put in between. A scene that becomes active a second time adds to its existing entry, so each name gives one line per report. The list holds a handful of entries at most, so a linear search is enough.

Both places that step the backend need the same measurement, so I put it into one function, `timedStep`, which returns the milliseconds of the frame. The loop still needs that value for `loadingFrames`. The clock readings stay directly around `backend.step()`, so the loading percentiles measure what they measure today. The bookkeeping happens after the second reading. It falls inside the overall `computeMs`, but a few string comparisons and additions per frame are negligible next to drawing a frame.

Take a run in which 120 steps end in `FirstScene`, 60 end in `LoadingScene` and one ends in `GameScene`, with game time unscaled. Today `run.frames` is 181, and the report says 182 frames and 3.03 s. With the split it still says that, and it adds `FirstScene` with 120 frames and 2.00 s, `LoadingScene` with 60 frames and 1.00 s, and `GameScene` with 2 frames and 0.03 s. The two board frames are the one that switches to it and the one after the loop.

Now suppose the switching frame takes 80 ms to compute and the board's first frame takes 10 ms. At present those 90 ms disappear into the total, and the loading-bar maximum does not include the 80 ms. With the split, the `GameScene` line for a single run shows 90.0 ms as both median and worst, and 80.0 ms as the longest frame. That separates one long stall from many slightly slow frames, which is why I keep the longest frame next to the sum.

Over several runs, the frame counts and game seconds come from the last run, just as the existing first line takes them from `last`. The computing times are collected from every run and go through the existing `percentile`, so median and worst mean the same as on the total's line. The longest frame is the maximum over all runs. The scene medians need not add up to the median of the total, because each median may come from a different run, so I do not print a sum that would suggest they do.

If the loop stops at its limit of `60 * 120` frames, the last run may have no `GameScene` entry, and the report then has no line for the board. The lines show where the run spent its frames, which is useful in that case too. The run count is at least 1, because `main` applies `std::max` to the argument, so taking the last run's entries is safe. If an earlier run lacks a scene, it simply contributes no value to that scene's median.

The new lines go below the computing line and above the loading-bar line, and the existing lines keep their text. Anything that reads the output by fixed line number would notice the extra lines, so that still has to be checked. A test should pin down that the scene frame counts add up to the printed total, that the scene game seconds add up to the total game time within rounding, and that the `LoadingScene` count of a run equals the size of its `loadingFrames`. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The way in, headless with every frame drawn and the consent already stored: from loading
 // the first scene to the first frame of the board through the loading scene, as time on the
 // game's clock (what a player waits, frames at 60 per second) and as the machine's time to
-// compute those frames; and the frame-time percentiles while the loading bar runs.
+// compute those frames; the same for each scene on the way, with its longest frame; and the
+// frame-time percentiles while the loading bar runs.
 //   bench_shell_start [runs, default 5]
 #include <algorithm>
 #include <chrono>
@@ -35,7 +36,37 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// What one scene takes of the way in: the frames after which it is the active scene, so the
+// frame that switches to a scene counts for that scene.
+struct Phase {
+    std::string scene;
+    int frames = 0;
+    double gameSeconds = 0;
+    double computeMs = 0;
+    double longestFrameMs = 0;
+};
+
+// Steps one frame and adds it to the phase of its scene; returns the frame's milliseconds.
+double timedStep(rt::Engine& engine, rt::HeadlessBackend& backend, std::vector<Phase>& phases) {
+    double gameBefore = rt::Time::time();
+    auto before = Clock::now();
+    backend.step();
+    double ms = Millis(Clock::now() - before).count();
+    const std::string& scene = engine.scenes().activeScene().name();
+    auto phase = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.scene == scene; });
+    if (phase == phases.end()) {
+        phase = phases.emplace(phases.end());
+        phase->scene = scene;
+    }
+    ++phase->frames;
+    phase->gameSeconds += rt::Time::time() - gameBefore;
+    phase->computeMs += ms;
+    phase->longestFrameMs = std::max(phase->longestFrameMs, ms);
+    return ms;
+}
+
 struct Run {
+    std::vector<Phase> phases;  // in the order the scenes came up
     double gameSeconds = 0;
     double computeMs = 0;
     int frames = 0;
@@ -57,18 +88,34 @@
     auto start = Clock::now();
     engine.scenes().load(game::FirstScene::kName);
     while (engine.scenes().activeScene().name() != game::GameScene::kName && run.frames < 60 * 120) {
-        auto before = Clock::now();
-        backend.step();
-        double ms = Millis(Clock::now() - before).count();
+        double ms = timedStep(engine, backend, run.phases);
         if (engine.scenes().activeScene().name() == game::LoadingScene::kName) run.loadingFrames.push_back(ms);
         ++run.frames;
     }
-    backend.step();  // the board's first frame
+    timedStep(engine, backend, run.phases);  // the board's first frame
     run.computeMs = Millis(Clock::now() - start).count();
     run.gameSeconds = rt::Time::time() - startGame;
     engine.scenes().unloadAll();
     rt::Worker::joinAll();
     return run;
+}
+
+// A line per scene of the last run: its frames and game clock there, its computing over all runs.
+void printPhases(const std::vector<std::vector<Phase>>& runs) {
+    for (const Phase& last : runs.back()) {
+        std::vector<double> compute;
+        double longest = 0;
+        for (const auto& run : runs) {
+            for (const Phase& phase : run) {
+                if (phase.scene != last.scene) continue;
+                compute.push_back(phase.computeMs);
+                longest = std::max(longest, phase.longestFrameMs);
+            }
+        }
+        std::printf("  %-12s %4d frames, %.2f s on the game clock, computing median %.1f ms, worst %.1f ms, longest frame %.1f ms\n",
+                    last.scene.c_str(), last.frames, last.gameSeconds, percentile(compute, 50), percentile(compute, 100),
+                    longest);
+    }
 }
 
 }  // namespace
@@ -82,15 +129,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     rt::Log::setSink([](rt::LogLevel, std::string_view) {});
     std::vector<double> compute, loading;
+    std::vector<std::vector<Phase>> phases;
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = startOnce();
+        phases.push_back(last.phases);
         compute.push_back(last.computeMs);
         loading.insert(loading.end(), last.loadingFrames.begin(), last.loadingFrames.end());
     }
     std::printf("start to the board's first frame: %d frames, %.2f s on the game clock\n", last.frames + 1, last.gameSeconds);
     std::printf("  computing those frames: median %.1f ms, worst %.1f ms over %d runs\n", percentile(compute, 50),
                 percentile(compute, 100), runs);
+    printPhases(phases);
     std::printf("loading-bar frames (%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", loading.size(), percentile(loading, 50),
                 percentile(loading, 99), percentile(loading, 100));
     std::filesystem::remove_all(folder);
